The sweep of a raw-data folder decides that an unfinished file's owner is gone while it lists the folder, and settles the file later, after asking the database. An owner on another host that resumes in between and renews the file's modification time is ignored: its file is discarded, or finished underneath it, although the owner is alive again. A file whose owner has shown a new sign of life by the time the database has answered should stay as it is and not be counted. Files whose owners are still gone should be settled as today.

The sweep works in two passes. The first collects the unfinished files whose owners are gone, and the second asks for each one whether a row names it and then finishes or discards it. The verdict about the owner is therefore as old as the listing when `FinishUnfinishedRawFile` or `DiscardUnfinishedRawFile` runs. The condition in front of these calls looks at `stored` and at the recorded database, but not at the owner again.

For a process of this host and boot that delay is harmless, because a process that has ended does not come back. It matters where the age of the file decides, which is the case for another host. There the only evidence is that the modification time is older than `kRawFileMarkStale`, 24 hours. A workstation that was suspended for longer than that looks exactly like one that is gone, until it wakes up and its `TUnfinishedRawFile` renews the time. The second pass can take a while, since each collected file costs a question to the database and the earlier files come first.

Take a sweep that starts at 08:00 and a file from another host last renewed at 07:00 the day before. Its age is 25 hours, so it is collected. At 08:02, while the database is being asked, the owner wakes up and renews the file. No row names it yet and it records the database asked, so the present condition reaches `DiscardUnfinishedRawFile`, and if the removal succeeds the count goes up by one. The owner loses a recording it still holds. With the second look, the age is 08:00 minus 08:02, that is minus two minutes, which is not above 24 hours, so the file stays and the count does not move. Had the owner not renewed it, the age would be 25 hours both times and the file would go as it does now.

The remedy is to call `OwnerGone` once more, right before settling. I place it after both questions, the one about the rows and the one about the database's mark, because either may take time and a check made before them would again be out of date. For this the combined condition has to be split: first the case where discarding is not allowed, then the owner, then the settling call. The mark of the database is still requested only when no row names the file and the file records a database, which is what the header promises.

I do not want to replace the check during the listing by the later one. It keeps the database from being asked about files that clearly belong to running processes. Settling each file during the listing would shorten the delay, but the existing comment rules that out, because settling renames and removes entries of the folder being read. It would also leave the time spent on the questions uncovered.

The second look uses the same `now` as the first. A renewal during the sweep then lies ahead of `now`, and the negative age already counts as not stale. Reading the clock again would give the same answer in practice, but it would ignore the time that a caller passes in. If a file whose age decides has meanwhile been renamed or settled elsewhere, `last_write_time` reports an error and `OwnerGone` answers false, so the file is passed over without a settling attempt. A very short interval between the last look and the rename or removal remains, and without a lock shared between hosts I cannot close it. It no longer includes any question to the database, though.

The check applies to finishing as well. Finishing loses no data, but a live owner expects to do it itself, and its own `Finish` would probably fail once the unfinished name has disappeared. The comments that describe the passes, the negative age and the listing have to mention the second look, since otherwise it reads like a redundant call.

A test should create a file with a mark of another host and a modification time more than 24 hours old, and pass a row check that sets the time to the present before it answers. With the answer false the sweep should return 0 and leave the file in place. With the answer true the result should be the same, and the final name should not appear. A third case that renews the file from the database mark callback would pin down that the owner is looked at after that question too. The same setup without any renewal should still settle the file and return 1.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes: it first collects the unfinished files whose owners are gone, then asks for
  * each whether a row names it. The answer decides between finishing and discarding, both done by
- * the path functions that the owning process uses too. A failure concerns one file only, which is
- * then left out of the count.
+ * the path functions that the owning process uses too. Right before that the owner is looked at
+ * once more, for one on another host may have resumed since the listing; its file then stays. A
+ * failure concerns one file only, which is then left out of the count.
  */
 #include "db/record/rawfile/RawFolderSweep.h"
 
@@ -33,7 +34,9 @@
     if (ec)
         return false;
     const auto renewedAt = std::chrono::file_clock::to_sys(renewed);
-    // A file time ahead of now gives a negative age, which is never stale.
+    // A file time ahead of now gives a negative age, which is never stale. That
+    // covers a renewal during the sweep too: now stays the same for the whole
+    // sweep, so the second look at the owner finds such a file ahead of it.
     return now - renewedAt > kRawFileMarkStale;
 }
 
@@ -43,6 +46,8 @@
                    const TRawFileRowCheck& rowNamesFile, std::chrono::system_clock::time_point now)
 {
     // Listed first: settling renames and removes entries of the folder.
+    // The owners are looked at here already, so that the database is asked
+    // only about files that may be settled; the verdict is provisional.
     std::vector<std::pair<fs::path, TUnfinishedRawFileName>> left;
     std::error_code ec;
     // An error while listing ends the loop, but the files collected so far are still settled.
@@ -78,12 +83,21 @@
             // Without an answer about the rows, neither finishing nor discarding is justified.
             continue;
         }
-        const std::string finalPath = (path.parent_path() / unfinished.finalName).string();
         // Finishing loses nothing, whatever database the name records;
         // removing is for the files of the database asked alone.
+        if (!stored &&
+            (unfinished.database.empty() || unfinished.database != askedDatabase()))
+            continue;
+        // The questions above take time, in which an owner that was only
+        // suspended may have renewed its sign of life: the file is its own
+        // again, to finish as much as to discard. Hence after both questions.
+        // A file renamed or settled elsewhere meanwhile is passed over here
+        // as well, its time being unreadable.
+        if (!OwnerGone(unfinished.owner, path, now))
+            continue;
+        const std::string finalPath = (path.parent_path() / unfinished.finalName).string();
         if (stored ? FinishUnfinishedRawFile(path.string(), finalPath)
-                   : !unfinished.database.empty() && unfinished.database == askedDatabase() &&
-                         DiscardUnfinishedRawFile(path.string(), finalPath))
+                   : DiscardUnfinishedRawFile(path.string(), finalPath))
             ++settled;
     }
     return settled;
